The fake device's log writes a refused call as the same text as an accepted one, followed by the result. The draw test looks for its calls by their opening text, so a refused draw with the same arguments would satisfy it just as well. The start-up test checks the log entry of a failing call but not that of a successful one. Please make the tests for start-up calls, Present, Reset and draws check how many times a call is logged as accepted and how many times as refused, because other tests rely on that log.

The fake records each call as a line of the form Name(arguments), and it appends " -> " and the result name when the result is not Ok. The fixture's Logged goes through State::Find, which accepts any line that begins with the given text. A refused call's line begins with exactly the text of an accepted one, so Logged answers true for both. The check shows that the call was recorded, but it says nothing about how the call was answered.

The draw test shows the weakness most clearly. It asks for "DrawPrimitive(PointList, 0, 3)" after that draw has succeeded, and later it repeats the same draw once the colour buffer has been released and expects InvalidCall. According to the log format, the first line is "DrawPrimitive(PointList, 0, 3)" and the later one is "DrawPrimitive(PointList, 0, 3) -> InvalidCall", assuming ResultName gives the enumerator's name. If the fake wrongly marked the accepted draw as refused in its log, Logged would still return true. The return value checks would not notice either, because they never look at the log.

The start-up test has the opposite gap. For a scripted failure it inspects state->calls.back() and looks for both the call's name and the result. For the first call, which answers Ok, it checks only the returned value. A fake that skipped the log on success, or that wrote " -> " with a result name there, would pass that test.

I want one small function that counts the lines beginning with a given text and carrying a given result. For Ok it counts a line only when the line has no " -> " at all, and for any other result it looks for " -> " followed by ResultName of that result. Result::False needs no special treatment. It is a success code, but it is not Ok, so by the log's convention its line carries a suffix like the failures do.

State::Count already exists, and for a refused call I could pass it the complete text including the suffix. That does not work for an accepted call, because the accepted text is a prefix of the refused text and State::Count would add both together. Subtracting one count from the other at each check would be easy to get wrong. It would also force me to spell out the full argument text for Present and Reset, whose exact form I would rather not pin down here.

Changing Logged itself would be the other route, but it belongs to the shared fixture, and other tests probably rely on its prefix behaviour. The start-up test is also a plain TEST with its own State, so a fixture member would not reach it. A free function in this file's anonymous namespace that takes a const State& serves both kinds of test. The existing Logged and calls.back() checks stay, since they still give a direct message when an entry is missing altogether.

In the start-up loop each pair of call and failure gets a new State, so the expected numbers are simple. After the first call there is one accepted entry for c.name. After the scripted failure there is one entry with that failure, and the accepted count is still one. With GetDeviceCaps and DeviceLost, the present lines look only at the last entry, while the new ones also require an earlier entry that has no result. One name can be a prefix of another, as CheckDeviceFormat is of CheckDeviceFormatConversion, but each State sees only one of the cases, so the two never mix.

For Present and Reset I match on the bare method name, because the result is what matters there. In the loss test I count right after the Reset to 320 by 240 succeeds. By then one Present has been accepted and one has lost the device, and one Reset has been refused with DeviceLost and one accepted. The final Present comes after that point and does not disturb the numbers. In the scripted test, the queue of InvalidCall and then Ok should leave exactly one entry of each kind.

For the draws I keep the full argument text, because the test makes several draws that differ only in their arguments. The indexed draw with four vertices is refused twice, once outside a scene and once because of the short colour stream, so its refused count is two and its accepted count is zero. For "DrawPrimitive(PointList, 0, 3)" the counts are one accepted and zero refused before the buffer is released. After the last draw they are one and one, whereas Logged returns true at both moments and cannot tell them apart.

These expectations rest on the fake's stated rule that it records every call and marks every result other than Ok. The draw checks therefore also pin down that a draw refused by validation is logged, not just one that passes. I leave the cooperative-level test and the getters out of the counts, since the purpose here is the calls that drive start-up, presentation and drawing. Nothing outside the tests has to change.

@@ -18,7 +18,24 @@
     return p;
 }
 
-// For each start-up call: on a fresh state it answers Ok. After its Script field is set to a
+// Counts the log entries that begin with `call` and carry the result `r`. The log marks every
+// result but Ok with " -> " and its name, so an accepted call is an entry without that mark.
+// Unlike a search by prefix alone, this tells an accepted call from a refused one with the same
+// arguments.
+size_t CountLogged(const gfx::fake::State& state, const std::string& call, Result r) {
+    const std::string mark = " -> ";
+    size_t count = 0;
+    for (const std::string& entry : state.calls) {
+        if (entry.rfind(call, 0) != 0) continue;
+        const bool matches = r == Result::Ok ? entry.find(mark) == std::string::npos
+                                             : entry.find(mark + gfx::ResultName(r)) != std::string::npos;
+        if (matches) ++count;
+    }
+    return count;
+}
+
+// For each start-up call: on a fresh state it answers Ok, and the log has one entry for it that
+// names no result. After its Script field is set to a
 // failure, it answers with that failure. The last log entry then starts with the call's name and
 // contains " -> " followed by the failure's name.
 TEST(FakeSystem, EachStartUpCallAnswersWhatTheScriptSays) {
@@ -71,8 +88,12 @@
             auto state = std::make_shared<gfx::fake::State>();
             gfx::Ref<gfx::System> system(gfx::fake::CreateSystem(state));
             EXPECT_EQ(c.call(system.Get()), Result::Ok) << c.name;
+            EXPECT_EQ(CountLogged(*state, c.name, Result::Ok), 1u) << c.name;
             state->script.*c.field = failure;
             EXPECT_EQ(c.call(system.Get()), failure) << c.name;
+            // The failure adds its own entry and leaves the accepted one as it was.
+            EXPECT_EQ(CountLogged(*state, c.name, failure), 1u) << c.name;
+            EXPECT_EQ(CountLogged(*state, c.name, Result::Ok), 1u) << c.name;
             EXPECT_EQ(state->calls.back().rfind(c.name, 0), 0u);
             EXPECT_NE(state->calls.back().find(std::string(" -> ") + gfx::ResultName(failure)), std::string::npos);
         }
@@ -124,6 +145,12 @@
     state->deviceState = gfx::fake::DeviceState::NotReset;
     EXPECT_EQ(device->TestCooperativeLevel(), Result::DeviceNotReset);
     EXPECT_EQ(device->Reset(Params(320, 240)), Result::Ok);
+    // So far one Present was accepted and one lost the device. One Reset was refused while the
+    // device was lost, and one was accepted.
+    EXPECT_EQ(CountLogged(*state, "Present", Result::Ok), 1u);
+    EXPECT_EQ(CountLogged(*state, "Present", Result::DeviceLost), 1u);
+    EXPECT_EQ(CountLogged(*state, "Reset", Result::DeviceLost), 1u);
+    EXPECT_EQ(CountLogged(*state, "Reset", Result::Ok), 1u);
     EXPECT_EQ(device->TestCooperativeLevel(), Result::Ok);
     EXPECT_EQ(device->Present(), Result::Ok);
 }
@@ -140,6 +167,9 @@
     state->script.reset = {Result::InvalidCall, Result::Ok};
     EXPECT_EQ(device->Reset(Params(256, 224)), Result::InvalidCall);
     EXPECT_EQ(device->Reset(Params(256, 224)), Result::Ok);
+    // Scripted answers are logged like the device's own.
+    EXPECT_EQ(CountLogged(*state, "Reset", Result::InvalidCall), 1u);
+    EXPECT_EQ(CountLogged(*state, "Reset", Result::Ok), 1u);
 }
 
 // As on the platform it stands in for, Reset needs every default-pool object
@@ -346,6 +376,17 @@
     EXPECT_EQ(device->DrawPrimitive(gfx::PrimitiveType::PointList, 1, 3), Result::InvalidCall);
     EXPECT_TRUE(Logged("DrawIndexedPrimitive(TriangleList, 0, 0, 3, 0, 1)"));
     EXPECT_TRUE(Logged("DrawPrimitive(PointList, 0, 3)"));
+    // Logged also finds refused calls, so the counts check how each draw was answered. The draw of
+    // four vertices was refused twice: outside the scene and for the short colour stream.
+    const std::string fourVertices = "DrawIndexedPrimitive(TriangleList, 0, 0, 4, 0, 2)";
+    const std::string threePoints = "DrawPrimitive(PointList, 0, 3)";
+    EXPECT_EQ(CountLogged(*state, fourVertices, Result::InvalidCall), 2u);
+    EXPECT_EQ(CountLogged(*state, fourVertices, Result::Ok), 0u);
+    EXPECT_EQ(CountLogged(*state, "DrawIndexedPrimitive(TriangleList, 0, 0, 3, 0, 1)", Result::Ok), 1u);
+    EXPECT_EQ(CountLogged(*state, "DrawIndexedPrimitive(TriangleList, 0, 0, 3, 4, 1)", Result::InvalidCall), 1u);
+    EXPECT_EQ(CountLogged(*state, threePoints, Result::Ok), 1u);
+    EXPECT_EQ(CountLogged(*state, threePoints, Result::InvalidCall), 0u);
+    EXPECT_EQ(CountLogged(*state, "DrawPrimitive(PointList, 1, 3)", Result::InvalidCall), 1u);
     EXPECT_EQ(device->Present(), Result::InvalidCall) << "inside a scene";
     ASSERT_EQ(device->EndScene(), Result::Ok);
 
@@ -353,6 +394,9 @@
     colour.Reset();
     device->BeginScene();
     EXPECT_EQ(device->DrawPrimitive(gfx::PrimitiveType::PointList, 0, 3), Result::InvalidCall);
+    // The same draw now stands in the log once accepted and once refused.
+    EXPECT_EQ(CountLogged(*state, threePoints, Result::Ok), 1u);
+    EXPECT_EQ(CountLogged(*state, threePoints, Result::InvalidCall), 1u);
     device->EndScene();
 }
 
